The picture, block, palette and font-sheet fixture writers quietly produce something other than what the test asked for when a request does not fit. Data too long for the 16-bit length field and blocks too wide for the stored width both wrap, a palette longer than the full one comes back short, and a rectangle or glyph past the right edge continues on the next row. Such a test then checks the wrong bytes. These requests should fail at once with a message giving the offending numbers. Fixtures that fit, and deliberately short files, must stay byte for byte the same.

These helpers exist so that a test can state a fixture in a few arguments and trust the bytes it gets. That trust breaks where an argument cannot be represented. Two existing comments admit as much: one says that data of 65536 bytes or more would wrap, the other that widths above 8191 would wrap. A test that passes such a value gets a well-formed fixture describing something else, and any later failure points at the program instead of at the test.

The length case is the clearest. The one-argument imageFileBytes casts data.size() to uint16_t. Given 70000 bytes, it states a length of 4464, because 70000 minus 65536 is 4464, and still appends all 70000 bytes. With the new code the same call throws std::invalid_argument with the text "data length 70000 does not fit in 16 bits". Data of 65535 bytes still produces the same file as today.

The block width has the same cause one step later, since the field holds the width times 8. A width of 8191 gives 65528 and fits. A width of 8192 gives 65536, which the cast turns into 0, so the block claims to have no columns while its pixels are still there. I send both values through one helper, wordField, which takes a size_t, refuses anything above 0xFFFF and names the field in its message. The multiplication is done in size_t, so the product reaches the check whole.

I leave the other half of that comment alone: the pixel count is still not compared with width and height. A block with too few or too many pixels is a reasonable malformed fixture, and refusing it could break a test that wants one. For the same reason the two-argument imageFileBytes keeps accepting a false length. Its whole point is that a test may state a length that differs from the data, and the keyboard test relies on that. The line I draw is between a mismatch the caller spelled out and a value the helper altered by itself.

paletteBytes ends in substr(0, length), and substr stops at the end of the string. A call with 800 therefore returns 768 bytes and says nothing, although the argument reads as a request for an oversized file. I throw std::out_of_range when length exceeds out.size(). The alternative is to pad up to the requested length, but then I would have to invent what the extra bytes contain, and no caller has said what it wants there. The truncated palette of 767 bytes in the intro test and the default of 768 both stay below or at the limit.

The sheet has a geometric version of the problem. Sheet::set computes y * 320 + x, so column 320 of one row is column 0 of the next. fillRect passes its columns straight to set, which means that a rectangle crossing the right edge reappears on the left, one row lower. A rectangle that extends below row 199 has no place in the picture at all. Neither is something a test could mean by a rectangle.

A font band makes this easy to hit, because x accumulates over the widths and gaps. Take kUpperBand with widths 314 and 10, starting at 0 with a gap of 1. Glyph 1 starts at column 315 and needs columns 315 to 324. Today columns 320 to 324 of rows 164 to 178 land in columns 0 to 4 of rows 165 to 179, over the left part of glyph 0. In the new code the call throws "glyph 1 of 10x15 at (315, 164) leaves the 320x200 picture".

I considered clipping at the edge instead. Clipping keeps the neighbouring rows clean, but it still hands back a glyph narrower than the width the test asked for, so the test would go on comparing against the wrong ink. Throwing is better in a fixture writer: an uncaught exception fails the test with its message, and the numbers in that message say which argument to correct.

The check lives in requireInSheet, which both fillRect and drawFontBand call. fillRect alone would catch the bad glyph, but it does not know the glyph's index, and the earlier glyphs would already be drawn. So drawFontBand now places and checks every glyph first and draws in a second loop. If a band is refused, the sheet keeps the contents it had. Glyphs are still drawn in ascending order with the same colours, so even a negative gap that makes them overlap gives the same picture as before.

Empty rectangles need care. With a width or height of zero or less, the loops in fillRect do nothing today, wherever the rectangle lies, and a width list may contain zeros. requireInSheet returns early for those, so they remain harmless. For the rest it compares x with kSheetWidth - width instead of adding x and width, which cannot overflow once width is positive. A rectangle that ends exactly at the edge is accepted: kLowerBand starts at row 183 and has 17 rows, which ends at 200, and the font test clears that area at the full width of 320.

The standard sheet is well inside the limits. Upper widths of 3 + k % 4 over 32 glyphs add up to 144, so with 31 gaps between them the ink ends before column 175. The lower widths of 4 + k % 5 over 26 glyphs add up to 154, and with 25 gaps they end before column 179. The picture dimensions become two named constants, which the Sheet constructor also uses, so the allocation and the check cannot drift apart. Sheet::set stays unchecked because it is defined inline in the header; a test that sets single pixels still chooses its own coordinates.

A test of these helpers should pin both sides of each limit: 65535 and 65536 data bytes, widths 8191 and 8192, palette lengths 768 and 769, and a rectangle ending at column 320 against one ending at 321. It should also confirm that a zero-width rectangle beyond the edge is accepted and that a refused band leaves the sheet's imageFile bytes unchanged. Existing callers probably all stay within these limits, since the values they pass are small, but the full test suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Picture, block, palette and font-sheet fixture writers.
 #include "support/image_files.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -8,6 +10,29 @@
 void appendWord(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 200;
+
+// Narrows a size to a 16-bit field. A value that would wrap is refused, because the fixture would
+// then describe something else than its test asked for.
+uint16_t wordField(size_t value, const std::string& field) {
+  if (value > 0xFFFF)
+    throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(value);
+}
+
+// Refuses a rectangle that is not wholly inside the picture: past the right edge it would go on
+// at the left of the next row.
+void requireInSheet(const std::string& what, int x, int y, int width, int height) {
+  // An empty rectangle draws nothing, so it may lie anywhere.
+  if (width <= 0 || height <= 0) return;
+  if (x >= 0 && y >= 0 && x <= kSheetWidth - width && y <= kSheetHeight - height) return;
+  throw std::out_of_range(what + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") leaves the " + std::to_string(kSheetWidth) + "x" +
+                          std::to_string(kSheetHeight) + " picture");
 }
 
 }  // namespace
@@ -23,15 +48,16 @@
 }
 
 std::string imageFileBytes(const std::string& data) {
-  // The length field has 16 bits, so data of 65536 bytes or more would wrap.
-  return imageFileBytes(data, static_cast<uint16_t>(data.size()));
+  // The length field has 16 bits, so data of 65536 bytes or more is refused. A test that wants a
+  // false length states it with the other overload.
+  return imageFileBytes(data, wordField(data.size(), "data length"));
 }
 
 std::string imageBlockBytes(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
   std::string out;
-  // The width is stored times 8 in 16 bits: 16 pixels give 128, and widths above 8191 would wrap.
-  // The pixel count is not checked against the size.
-  appendWord(out, static_cast<uint16_t>(width * 8));
+  // The width is stored times 8 in 16 bits: 16 pixels give 128, and widths above 8191 are refused.
+  // The pixel count is not checked against the size, so a test can write a short or long block.
+  appendWord(out, wordField(size_t{width} * 8, "block width in bits"));
   appendWord(out, height);
   out.append(pixels.begin(), pixels.end());
   return out;
@@ -58,13 +84,18 @@
     out += static_cast<char>((63 - i) & 63);
     out += static_cast<char>((i / 2) & 63);
   }
-  // The full palette has 768 bytes, each 0 to 63; a smaller length gives a truncated file.
+  // The full palette has 768 bytes, each 0 to 63; a smaller length gives a truncated file. There
+  // are no bytes for a larger one, and substr would quietly return the full palette.
+  if (length > out.size())
+    throw std::out_of_range("palette length " + std::to_string(length) + " exceeds " +
+                            std::to_string(out.size()) + " bytes");
   return out.substr(0, length);
 }
 
-Sheet::Sheet() : pixels_(64000, '\0') {}
+Sheet::Sheet() : pixels_(size_t{kSheetWidth} * kSheetHeight, '\0') {}
 
 void Sheet::fillRect(int x, int y, int width, int height, uint8_t colour) {
+  requireInSheet("rectangle", x, y, width, height);
   for (int row = y; row < y + height; ++row)
     for (int column = x; column < x + width; ++column) set(column, row, colour);
 }
@@ -79,13 +110,17 @@
                               int firstX, int gap) {
   std::vector<int> starts;
   int x = firstX;
+  // Every glyph is placed and checked before the first one is drawn, so a refused band leaves the
+  // sheet as it was.
   for (size_t k = 0; k < widths.size(); ++k) {
+    requireInSheet("glyph " + std::to_string(k), x, band.firstRow, widths[k], band.capturedRows);
     starts.push_back(x);
-    sheet.fillRect(x, band.firstRow, widths[k], band.capturedRows,
-                   glyphColour(band, static_cast<int>(k)));
     // From firstX 10 with gap 2, widths 3 and 4 start at 10 and 15.
     x += widths[k] + gap;
   }
+  for (size_t k = 0; k < widths.size(); ++k)
+    sheet.fillRect(starts[k], band.firstRow, widths[k], band.capturedRows,
+                   glyphColour(band, static_cast<int>(k)));
   return starts;
 }
 
